The download tests say nothing about the limit on package size. The helper that runs a download against the loopback server always uses the build's own limit, which is far too large to reach in a test, so a mistake at the boundary would go unnoticed. Let a test choose a small limit, and pin down what happens around it: a package of exactly the limit is accepted, while an announced length over it, or an unannounced body that passes it, is refused with the size error. A correctly signed package over the limit must not reach the installer.

The gap is in how the `download` helper builds its `DownloadServices`. It fills in the client factory and the stand-in verifier and stops there, so the third member, `maxPackageBytes`, keeps its default, `build::maxPackageBytes`. A test can choose whether the signature holds and what the trusted comment says, but it has no say in the size limit.

That default is a build setting and probably around a gibibyte. Sending that much over loopback to see one refusal would be slow and would need a lot of memory. The practical way to reach the boundary is to lower the limit for a single download, and `DownloadServices` already has a member for exactly that.

The interface of `downloadPackage` makes two separate promises here. An announced length over the limit ends the transfer before the body, and a body that passes the limit ends at that point. These probably correspond to two different checks, one when the response head arrives and one as chunks come in. A single oversized download with a normal Content-Length would exercise only the first, so I want cases for both.

I give `download` a last parameter, `maxPackageBytes`, defaulting to `build::maxPackageBytes`, and pass it on as the third initializer of `services`. Calls that leave it out therefore get the same limit as before. I prefer this to a second helper, because a copy would repeat the verifier and both callbacks, and the two versions could drift apart.

The new parameter comes after `trustedComment`, so a caller who wants to set the limit has to supply the comment as well. Writing the long tab-separated text in each new test would be noise. I move it into a constant, `signedAsOffered`, which also serves as the default argument. The text itself stays the same, so the default comment still names version 1.1.0, the version the helper offers.

For the accepted side of the boundary I use 4096 bytes with a limit of 4096, once with a Content-Length and once with the `nocl` query, which makes the server leave it out. The error text says "larger than", so equality has to pass in both forms. The test compares the whole body with `pattern(4096)` and expects one finish call and one verification. If either comparison were written as "at least" instead of "more than", one of the two rounds would fail.

For the announced side, take `/bytes/4097` with a limit of 4096. With the helper as it is now, that limit cannot be expressed: the package is far below the default, so the download returns 4097 bytes after one finish call and one verification. With the limit passed through, the result is an error of kind `PackageTooLarge` with the message "the update package is larger than 4096 bytes". No chunk is reported, and neither the finish callback nor the verifier runs.

The same test also asks for `/bytes/1024?cl=%2B4097`. Here the body is only 1024 bytes, well inside the limit, but the header announces "+4097", and the updater's length parser accepts a leading plus sign. The refusal can then come only from the announced length, and the empty chunk list confirms that the body was not delivered first. This separates the two checks more clearly than an honest header does.

For the unannounced side I use two rows: 4097 bytes against 4096, and 300000 bytes against 100000. The first is the smallest excess there is. The second is large enough that several chunks will probably arrive before the limit is passed. Both have to end in `PackageTooLarge` with the text that `packageTooLargeMessage` gives for the row's limit, and any chunk that is reported must carry no length, since none was announced.

How many chunks are reported in that case needs care. The split depends on the transport, and the interface does not settle whether the chunk that crosses the limit is still passed to the callback. I therefore check something that holds either way: the chunks before the last reported one add up to no more than the limit. If the crossing chunk is reported, it is the last one and is left out of the sum; if it is not, everything reported already fits. An empty list is possible as well, so the check runs only when there is a last chunk.

That check needs the sum of the chunk sizes, which `ReadsTheWholeBodyThenVerifiesIt` currently computes with its own loop. I move the loop into `Recorded` as `reportedSize()` and use it in both places. The existing test still compares the sum with 300000 and still makes no claim about the number of chunks. `Recorded` gets only a const member function, so it can still be created without arguments.

The helper's verifier does no cryptography, so its tests cannot show what happens to a package that is genuinely signed and merely too large. The minisign test already has such a package, 100000 bytes, along with an installer that records what reaches it. Right after the accepted installation I call `applyUpdate` again with the same `update` and a second set of services whose limit is `package.size() - 1`, which is 99999.

Between those two calls the URL, signature and key are identical, so the limit alone accounts for the different outcome. The first call reaches the installer and returns its "recorded" error. The second must return `PackageTooLarge`, leave `installer.packages` at one entry and leave `finished` at 1. I compare the error kind, because the installer's error would also make `ASSERT_FALSE` pass. The next step, which asks for 100001 bytes, goes on using the original `services`, so it still fails because of its signature and not its size.

All of this tests behaviour the program already documents, and no production code has to move. The only thing I would still confirm in a run is that the loopback server copes with a client that leaves in the middle of a body. It probably does, since giving up early is a normal outcome for a size limit. The sizes stay small, so the new cases should add very little to the time the tests take.

@@ -696,6 +696,13 @@
   int finished = 0;
   int verified = 0;
   std::size_t verifiedSize = 0;
+
+  // The sum of the reported chunks, which does not depend on how the transport splits the body.
+  [[nodiscard]] std::size_t reportedSize() const {
+    std::size_t sum = 0;
+    for (const auto size : chunks) sum += size;
+    return sum;
+  }
 };
 
 // Builds the body the server sends for /bytes/N, so the two must stay in step. The period 251 is
@@ -707,11 +714,16 @@
   return bytes;
 }
 
+// A trusted comment that names the version download() offers.
+constexpr char signedAsOffered[] = "timestamp:1700000000\tfile:Quillmere-1.1.0-setup.exe\tversion:1.1.0";
+
 // The stand-in verifier accepts (or not) and vouches for `trustedComment`;
-// the release offered is 1.1.0.
-std::expected<std::vector<std::uint8_t>, UpdateError> download(
-    const std::string& url, Recorded& recorded, bool verifies = true,
-    std::string trustedComment = "timestamp:1700000000\tfile:Quillmere-1.1.0-setup.exe\tversion:1.1.0") {
+// the release offered is 1.1.0. A package over `maxPackageBytes` is refused;
+// the build's own cap is too large to reach in a test.
+std::expected<std::vector<std::uint8_t>, UpdateError> download(const std::string& url, Recorded& recorded,
+                                                               bool verifies = true,
+                                                               std::string trustedComment = signedAsOffered,
+                                                               std::uint64_t maxPackageBytes = build::maxPackageBytes) {
   // Runs downloadPackage with the real transport and a verifier that does no cryptography, so a
   // test decides by itself whether the signature holds and which trusted comment it yields. The
   // signature and key are fixed words that the verifier expects to receive unchanged.
@@ -735,7 +747,8 @@
         EXPECT_EQ(key, "key");
         if (!verifies) return std::unexpected(UpdateError{UpdateErrorKind::SignatureInvalid, "bad signature"});
         return trustedComment;
-      }};
+      },
+      maxPackageBytes};
   const auto buffer = downloadPackage(
       update,
       [&](std::size_t size, std::optional<std::uint64_t> length) {
@@ -758,11 +771,9 @@
   const auto bytes = download(server().http("/bytes/300000"), recorded);
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(*bytes, pattern(300000));
-  std::size_t total = 0;
-  for (const auto size : recorded.chunks) total += size;
   // How the body is split depends on the transport and the timing, so the test adds the chunk
   // sizes up and does not expect a certain number of them.
-  EXPECT_EQ(total, 300000u);
+  EXPECT_EQ(recorded.reportedSize(), 300000u);
   EXPECT_EQ(recorded.finished, 1);
   EXPECT_EQ(recorded.verified, 1);
   EXPECT_EQ(recorded.verifiedSize, 300000u);
@@ -854,6 +865,60 @@
   EXPECT_EQ(bytes.error().kind, UpdateErrorKind::Http);
   EXPECT_EQ(recorded.finished, 0);
   EXPECT_EQ(recorded.verified, 0);
+}
+
+TEST_F(Download, APackageOfExactlyTheCapIsTakenIn) {
+  // Once with the length announced and once without, as the head and the body are measured apart.
+  for (const std::string query : {"", "?nocl"}) {
+    Recorded recorded;
+    const auto bytes = download(server().http("/bytes/4096" + query), recorded, true, signedAsOffered, 4096);
+    ASSERT_TRUE(bytes) << query << ": " << bytes.error().message;
+    EXPECT_EQ(*bytes, pattern(4096)) << query;
+    EXPECT_EQ(recorded.finished, 1) << query;
+    EXPECT_EQ(recorded.verified, 1) << query;
+  }
+}
+
+TEST_F(Download, AnAnnouncedLengthOverTheCapEndsBeforeTheBody) {
+  // The second body would fit: only its announced length, "+4097", is over the cap, so the
+  // refusal can come from nothing but the header.
+  for (const std::string target : {"/bytes/4097", "/bytes/1024?cl=%2B4097"}) {
+    Recorded recorded;
+    const auto bytes = download(server().http(target), recorded, true, signedAsOffered, 4096);
+    ASSERT_FALSE(bytes) << target;
+    EXPECT_EQ(bytes.error().kind, UpdateErrorKind::PackageTooLarge) << target;
+    EXPECT_EQ(bytes.error().message, "the update package is larger than 4096 bytes") << target;
+    EXPECT_TRUE(recorded.chunks.empty()) << target;
+    EXPECT_EQ(recorded.finished, 0) << target;
+    EXPECT_EQ(recorded.verified, 0) << target;
+  }
+}
+
+TEST_F(Download, AnUnannouncedBodyEndsWhereItPassesTheCap) {
+  struct Case {
+    std::string target;
+    std::uint64_t cap;
+  };
+  // The smallest excess, and a body that goes on long after the cap.
+  const std::vector<Case> cases{
+      {"/bytes/4097?nocl", 4096},
+      {"/bytes/300000?nocl", 100000},
+  };
+  for (const auto& c : cases) {
+    Recorded recorded;
+    const auto bytes = download(server().http(c.target), recorded, true, signedAsOffered, c.cap);
+    ASSERT_FALSE(bytes) << c.target;
+    EXPECT_EQ(bytes.error().kind, UpdateErrorKind::PackageTooLarge) << c.target;
+    EXPECT_EQ(bytes.error().message, packageTooLargeMessage(c.cap)) << c.target;
+    for (const auto& length : recorded.lengths) EXPECT_EQ(length, std::nullopt) << c.target;
+    // The chunk that crosses the cap may or may not be reported, but nothing may follow it: all
+    // chunks before the last one fit under the cap.
+    if (!recorded.chunks.empty()) {
+      EXPECT_LE(recorded.reportedSize() - recorded.chunks.back(), c.cap) << c.target;
+    }
+    EXPECT_EQ(recorded.finished, 0) << c.target;
+    EXPECT_EQ(recorded.verified, 0) << c.target;
+  }
 }
 
 TEST_F(Download, AFailedVerificationReturnsNoBytes) {
@@ -994,6 +1059,15 @@
   EXPECT_GT(chunks, 0);
   EXPECT_EQ(finished, 1);
 
+  // The same package and signature under a cap one byte too small. The kind is compared because
+  // the installer's own result is an error too.
+  const DownloadServices capped{clientFactory(), minisignVerifier(), package.size() - 1};
+  const auto tooLarge = applyUpdate(update, onChunk, onFinish, installer, capped);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().kind, UpdateErrorKind::PackageTooLarge) << tooLarge.error().message;
+  EXPECT_EQ(installer.packages.size(), 1u);
+  EXPECT_EQ(finished, 1);
+
   // One byte more than was signed.
   update.downloadUrl = url::Url::parse(server().http("/bytes/100001")).value();
   // The signature is left as it was and only the URL changes. An installer count that stays at 1
